The asset library tests leave out half of the animation side. No test puts an animation clip or an animator controller into a library, so a broken lookup for either kind would go unnoticed. Please cover both kinds: found by kind and name, and a second one of the same name refused with the first one kept. For animation clips, also cover building on first use, and an animator state whose clip goes away with its library. Searching by name alone should be shown to prefer textures, then materials, meshes and animation clips, whatever order they were added in.

The library serves six kinds of asset, but FindsByKindAndName takes only four of them all the way through: it adds a texture, a material, a mesh and an audio clip, and compares the addresses it gets back. The controller lookup appears just once, as library.controller("horn"), which is expected to be nullptr because "horn" is an audio clip. The animationClip lookup is not called there at all. These are the lookups through which content reaches its animations, so they deserve the same positive check as the others.

The weakness is easy to see with an example. If controller() returned nullptr for every name, the present expectation on "horn" would still hold, because nullptr is exactly what it asks for. With a controller named "Bus1" in the library and the expectation that controller("Bus1") returns its address, the same fault fails at once. The "horn" check then gains meaning too, because the library really does hold a controller and still must not offer it under a wrong name.

I give the new clip and controller the name "Bus1", which the texture and the material already carry, instead of fresh names. That puts four kinds under one name, so each typed lookup has to select by kind as well as by name. With unique names, a lookup that ignored the kind and cast whatever it found first could still pass. Textures come first when a name is looked up without a kind, so the additional holders of "Bus1" do not change which asset such a lookup prefers.

For uniqueness I write a separate test instead of extending NamesAreUniqueWithinAKind. That test expects a size of 2u and has its own story about the 1 pixel texture, and mixing more assets into it would blur both. The new test stores a clip and a controller that are both named "Door", then offers a second of each. Both must throw std::invalid_argument, the size must stay at 2u, and the lookups must still return the first objects. Comparing addresses is enough to show that neither was replaced, so the refused clip needs no distinguishing duration.

I check only the exception type for these two kinds, not the message. The texture case already pins the exact wording, and the text for the animation kinds probably follows from kind(), but I would have to check how the sentence is put together before fixing it in a test. The type is what the contract of add promises, and it is what a caller can rely on.

The search by name alone is documented as going through textures first, then materials, meshes and clips. A test of that order is convincing only if the order of insertion works against it. I therefore add the assets backwards under the name "Gate": animation clip, mesh, material, texture. After each step findAny("Gate") must return the newest asset: first the clip, then the mesh, then the material, then the texture. An implementation that simply returned the oldest asset of that name would return the clip at the second step and fail there.

I leave two things out of that test on purpose. The documented order does not say whether audio clips or animation clips come first, and it does not give controllers a place. Asserting either would turn an accident of the implementation into a rule, so the test uses one animation clip as the last in line and stops there.

FindOrAddBuildsOnce shows that a second request for the mesh "Ground" does not run the builder, and built stays at 1. What it does not show is that the match is by kind. I continue it with an animation clip that is also named "Ground". The mesh must not answer for it, so the builder runs and built goes from 1 to 2; a second request for the clip returns the same address and leaves built at 2. The library then holds 2 assets, and mesh("Ground") is still first. If findOrAdd matched on the name alone, it could not hand back a valid AnimationClip, so this is the case that is worth pinning down.

The last case is about weak handles. An AnimatorState holds its clip through a Ref, just as a material holds its texture, and a controller may outlive the library that owns the clip. The new test declares a controller outside an inner block, gives it the state "Open" with a clip from a library inside the block, and checks that the state refers to that clip. After the block, the state must still exist and its clip must read as nullptr. I assert that the state is there before dereferencing it, both inside and after the block, so a missing state gives a clean failure instead of a crash.

The only supporting change is an include of animation_clip.hpp. The animator controller header already brings it in, but the tests now construct AnimationClip directly, and the file includes a header for each kind it uses. Nothing outside the tests changes, and the existing expectations stay as they are. Everything I assert rests on the library's declared contract, on its templates, or on behaviour that the present tests already check for other kinds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/runtime.hpp"
+#include "engine/media/animation_clip.hpp"
 #include "engine/media/animator_controller.hpp"
 #include "engine/media/audio_clip.hpp"
 #include "engine/media/material.hpp"
@@ -33,22 +34,53 @@
   EXPECT_EQ(library.texture("Night")->width(), 1);
 }
 
+// A clip and a controller may share a name, but neither takes a second of its own kind. The
+// addresses prove that the first ones were not replaced.
+TEST(AssetLibraryTest, AnimationNamesAreUniqueWithinAKind) {
+  AssetLibrary library;
+  AnimationClip& clip = library.add(std::make_unique<AnimationClip>("Door", 1.0, false));
+  AnimatorController& controller = library.add(std::make_unique<AnimatorController>("Door"));
+  EXPECT_THROW(library.add(std::make_unique<AnimationClip>("Door", 1.0, false)), std::invalid_argument);
+  EXPECT_THROW(library.add(std::make_unique<AnimatorController>("Door")), std::invalid_argument);
+  EXPECT_EQ(library.size(), 2u);
+  EXPECT_EQ(library.animationClip("Door"), &clip);
+  EXPECT_EQ(library.controller("Door"), &controller);
+}
+
 TEST(AssetLibraryTest, FindsByKindAndName) {
   AssetLibrary library;
   Texture& tex = library.add(Texture::solid("Bus1", 1, 1, Color{}));
   Material& mat = library.add(std::make_unique<Material>("Bus1"));
   Mesh& mesh = library.add(Mesh::box("Bus1Body", Vec3(1.0f)));
   AudioClip& clip = library.add(std::make_unique<AudioClip>("horn", 1.0));
+  AnimationClip& animation = library.add(std::make_unique<AnimationClip>("Bus1", 1.0, true));
+  AnimatorController& controller = library.add(std::make_unique<AnimatorController>("Bus1"));
   EXPECT_EQ(library.texture("Bus1"), &tex);
   EXPECT_EQ(library.material("Bus1"), &mat);
   EXPECT_EQ(library.mesh("Bus1Body"), &mesh);
   EXPECT_EQ(library.audioClip("horn"), &clip);
+  EXPECT_EQ(library.animationClip("Bus1"), &animation);
+  EXPECT_EQ(library.controller("Bus1"), &controller);
   // Names match by exact case, and a name held by another kind is not found.
   EXPECT_EQ(library.texture("bus1"), nullptr);
   EXPECT_EQ(library.controller("horn"), nullptr);
   EXPECT_EQ(library.findAny("Bus1"), &tex) << "a texture is what a scenario names most";
   EXPECT_EQ(library.findAny("horn"), &clip);
   EXPECT_EQ(library.findAny("nothing"), nullptr);
+}
+
+// The assets come in the reverse of the order that findAny prefers, so each new one takes the name
+// over from the one before it.
+TEST(AssetLibraryTest, FindAnyGoesByKindAndNotByAge) {
+  AssetLibrary library;
+  AnimationClip& clip = library.add(std::make_unique<AnimationClip>("Gate", 1.0, false));
+  EXPECT_EQ(library.findAny("Gate"), &clip);
+  Mesh& mesh = library.add(Mesh::box("Gate", Vec3(1.0f)));
+  EXPECT_EQ(library.findAny("Gate"), &mesh);
+  Material& mat = library.add(std::make_unique<Material>("Gate"));
+  EXPECT_EQ(library.findAny("Gate"), &mat);
+  Texture& tex = library.add(Texture::solid("Gate", 1, 1, Color{}));
+  EXPECT_EQ(library.findAny("Gate"), &tex);
 }
 
 TEST(AssetLibraryTest, FindOrAddBuildsOnce) {
@@ -63,6 +95,16 @@
   Mesh& second = library.findOrAdd<Mesh>("Ground", make);
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(built, 1);
+  // The mesh does not answer for a clip of its name: that one is built too, and again only once.
+  auto makeClip = [&] {
+    ++built;
+    return std::make_unique<AnimationClip>("Ground", 1.0, true);
+  };
+  AnimationClip& clip = library.findOrAdd<AnimationClip>("Ground", makeClip);
+  EXPECT_EQ(&library.findOrAdd<AnimationClip>("Ground", makeClip), &clip);
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(library.size(), 2u);
+  EXPECT_EQ(library.mesh("Ground"), &first);
 }
 
 TEST(AssetLibraryTest, HandlesEmptyWhenTheLibraryGoes) {
@@ -75,6 +117,20 @@
     ASSERT_NE(user.mainTexture(), nullptr);
   }
   EXPECT_EQ(user.mainTexture(), nullptr);
+}
+
+TEST(AssetLibraryTest, AnimatorStatesOutliveTheirClips) {
+  // The controller outlives the library that owns the clip. Its state stays, with a null clip.
+  AnimatorController doors("Doors");
+  {
+    AssetLibrary library;
+    AnimationClip& open = library.add(std::make_unique<AnimationClip>("DoorOpen", 1.0, false));
+    doors.addState("Open", &open);
+    ASSERT_NE(doors.state("Open"), nullptr);
+    EXPECT_EQ(doors.state("Open")->clip.get(), &open);
+  }
+  ASSERT_NE(doors.state("Open"), nullptr);
+  EXPECT_EQ(doors.state("Open")->clip.get(), nullptr);
 }
 
 TEST(MediaInstallTest, InstallsOnceAndFindsTheModulesAgain) {
